The disk-file and fixed-block holders of the stream suite release what backs their stream before the stream itself is deleted. A stream that is still open then closes over a removed folder or a freed block. The stream must go first, so that teardown exercises valid storage.

The destructor of tOwnedStream deletes the stream, but a base destructor runs only after the derived class's members have been destroyed. tFileUnderTest keeps its temporary folder in fFolder, and tBlockUnderTest keeps the stream's storage in fBlock. In both, the backing is therefore already gone when mDeleteStream runs from the base, unless the stream was deleted explicitly before that.

Take a file holder that goes away with 100 written bytes still pending in its stream. Under the present lines the folder and content.bin are removed first, and only then does the stream close and send the 100 bytes to a file that no longer has a name. For a block holder made without content, the vector of 524288 bytes is freed while the tIOBuffer still points at it. The destructor of tIOBuffer probably touches only its own fields, so this is unlikely to fail today. It would, however, turn a harmless change in closing into a use of freed memory that the holder causes, not the stream. With the new destructors, the 100 bytes reach content.bin before the folder is removed, and the tIOBuffer is gone before its 524288 bytes are.

I give each of the two holders a destructor that calls mDeleteStream, because a derived destructor's body runs while its members are still alive. Moving the backing into the base would also fix the order, but tOwnedStream would then have to know about folders and blocks that its other subclasses do not have. I also state the rule at the base destructor, since the order is easy to miss when a new holder is written.

Deleting twice is not a risk. mDeleteStream clears fStream before the delete, so the base destructor's later call deletes a null pointer, and so does the new destructor when a test has already deleted the stream. No check in the suite changes. The existing cases that leave a stream open for reading when the holder goes out of scope already run through this path, and a sanitizer build is the right place to watch it.

@@ -19,6 +19,8 @@
 class tOwnedStream : public tStreamUnderTest
 {
 public:
+    // Runs after the subclass's members are destroyed. A subclass whose own members back the
+    // stream must therefore delete it in its own destructor; the call here then finds no stream.
     ~tOwnedStream() override { mDeleteStream(); }
     tIOInterface* mStream() override { return fStream; }
     void mDeleteStream() override
@@ -45,6 +47,12 @@
             fFolder.mWriteFile("content.bin", *content);
         fStream = new tIOFS(tString(fFolder.mPathOf("content.bin").c_str()));
     }
+    ~tFileUnderTest() override
+    {
+        // fFolder is destroyed before the base destructor runs, so the stream goes here: it
+        // closes, sending pending data, while its file is still in place.
+        mDeleteStream();
+    }
     bool mReadStoredContent(tStreamBytes& out) override
     {
         // Read back from disk, so it shows what the stream wrote.
@@ -66,6 +74,12 @@
         // The stream works over fBlock's storage, which is not resized while the stream exists; 1
         // << 19 is 524288 bytes.
         fStream = new tIOBuffer(fBlock.data(), fBlock.size());
+    }
+    ~tBlockUnderTest() override
+    {
+        // fBlock is destroyed before the base destructor runs, so the stream goes here: it never
+        // outlives the storage it points to.
+        mDeleteStream();
     }
 
 private:
